When two carried migration files have the same number, the one that finds the number recorded for the other is skipped silently, so its schema change never reaches the database. Migrating should fail instead, naming both files, so the clash is noticed early.

For each script, Migrate looks up the name recorded in schema_migrations under the script's version. If there is a row and Replaced does not claim it, the loop continues with the next script. That test treats any recorded row as proof that this file has run, although the row may carry another file's name. Two branches that each add a migration with the next free number are enough to cause this: one script runs, and the other is skipped on every database with no error.

A differing name alone cannot be the criterion. A file may be renamed after databases have recorded its old name, and those databases must keep skipping it as they do today. What marks a real clash is that the recorded name differs from this file's name and also belongs to another script in the same set. I check this where the skip is decided, because the recorded row is already at hand there. It therefore also catches a new file that takes a number which an existing database recorded long ago for a file that is still carried. The 0021 case covered by Replaced sets again and does not enter this branch.

Take 0007_a.sql and 0007_b.sql on an empty database. Today 0007_a.sql runs, then 0007_b.sql finds a row for version 7 and is skipped, and Migrate carries on. With the check, 0007_b.sql throws "migration 0007_b.sql: number 7 is already taken by 0007_a.sql". If only 0007_b.sql is carried and the database recorded 0007_a.sql, the file is still skipped, as now.

The error comes after 0007_a.sql has been committed in its own transaction, so that script stays applied and recorded. Callers of Migrate now get a base::Error where they used to get a normal return, which at startup probably stops the program. Tests should pin down the clash with its message, the renamed file that is still skipped, and a second run over an unchanged set that applies nothing.

@@ -8,6 +8,11 @@
 namespace mirevo::db {
 
 namespace {
+
+// Whether a file of this name is among the scripts.
+bool Carried(const std::vector<const base::EmbeddedFile*>& scripts, const std::string& name) {
+  return std::any_of(scripts.begin(), scripts.end(), [&](auto* f) { return f->name == name; });
+}
 
 // Files that took the number of another after that one had landed: a database that ran the one before
 // runs its successor too, which is written to run over it.
@@ -45,7 +50,16 @@
     }
     Result recorded = Exec(ctx, "SELECT name FROM schema_migrations WHERE version=$1", *version);
     const bool again = !recorded.Empty() && Replaced(*version, recorded[0].Text(0));
-    if (!recorded.Empty() && !again) continue;
+    if (!recorded.Empty() && !again) {
+      // Recorded under another name: a file renamed since then has run, but when the other file is
+      // carried too, the two share a number and this one would be passed over without a word.
+      const std::string holder = recorded[0].Text(0);
+      if (holder != name && Carried(scripts, holder)) {
+        throw base::Error("migration " + name + ": number " + std::to_string(*version) +
+                          " is already taken by " + holder);
+      }
+      continue;
+    }
     Tx(ctx, [&](db::Tx& tx) {
       base::WrapErrors("migration " + name + ": ", [&] { tx.ExecScript(f->data); });
       if (again) {
